The save-dialog answerer in the protocol export tests can hide a failure or hang the run. It records the dialog's folder again at every tick, even after selecting the file has moved the dialog, so a dialog that opened in the wrong folder can still look right. It also ignores every dialog except file dialogs, so an error message leaves the run waiting for a user. Keep the folder the dialog really opened in, and make unexpected dialogs fail the export tests promptly. Cover a stored folder different from the chosen one, and a PDF that cannot be written.

TSaveDialogAnswer stands in for the user while ExportProtocolPdf runs its modal save dialog. Its timer fires every 5 ms, walks the top-level widgets, and for each visible QFileDialog does three things: it stores directory().absolutePath() in OpenedIn, selects the file and invokes accept. Everything that is not a QFileDialog is skipped. This works when the first accept closes the dialog and nothing else appears, but both assumptions are silent.

The first problem is the order of events across ticks. Calling selectFile with an absolute path moves the dialog to that file's folder. If accept does not close the dialog at once, the next tick reads directory() again, and OpenedIn now holds the folder the helper itself has chosen. The member is meant to tell where the program opened the dialog, so after a second tick it answers a different question.

The second export in the existing test shows why this matters. The answer is protocols/second.pdf and the expected OpenedIn is the protocols folder. Suppose ExportProtocolPdf ignored the stored folder and opened somewhere else, and the dialog survived one accept. Under the present lines the first tick stores the wrong folder, the second tick replaces it with protocols, and the expectation passes. With the folder recorded only before the first try, OpenedIn keeps the wrong folder and the expectation fails as it should.

The second problem is a dialog that the helper does not recognise. ExportProtocolPdf tells the user when the PDF cannot be written, and that message is most likely a modal box. The qobject_cast to QFileDialog gives null for it, so the loop passes over it at every tick and the box waits for a click that never comes. A failed export then shows up as a stalled run instead of a failed assertion, which is much harder to trace.

I therefore cast each widget to QDialog first and skip only what is not a visible dialog. If it is not a QFileDialog, I reject it and count it in Rejected. QDialog::reject is public, so a direct call is enough, whereas accept is protected in QFileDialog and keeps going through invokeMethod. Rejecting is the neutral answer: it ends the dialog's event loop without agreeing to anything on the user's behalf.

For the file dialog I considered a single try, with rejection at the next tick if the dialog were still open. That is stricter than the tests need, because the present helper tolerates a dialog that takes the answer only on a later tick, and I do not want to introduce a timing failure. So I keep retrying, but count the tries and stop at 100. With a 5 ms interval that is about half a second of patience, after which the dialog is rejected like any other and the export can return false.

The same counter settles the folder question. OpenedIn is written only while Tries is still 0, before selectFile is called, so later tries cannot touch it. One answer object serves one save dialog, which is how the test already uses it: each export has its own scope and its own helper. No separate flag or remembered pointer is needed.

One case remains outside this helper. A confirmation that QFileDialog opens from inside accept, such as a question about overwriting, runs while the timer's slot is still active, and Qt probably does not fire the same timer again until that slot returns. The tests always choose names that do not exist yet in a fresh temporary folder, so the question does not arise, and I leave the direct invocation as it is.

In the two existing exports I take the result into a local variable and check Rejected before asserting the result. ASSERT_TRUE leaves the test at once, so a count checked after it would never be reported in the one situation where it explains something. With this order a failed write shows both that a dialog had to be rejected and that the export returned false. The existing checks on the file size, the settings key and the second file keep their meaning.

The helper fix alone does not make the starting-folder check strong, because the second export opens in the same folder that it saves to. I want a case where the two differ: the settings key is preset to a folder called stored, and the answer is chosen/protocol.pdf. OpenedIn must be stored, and afterwards the key must be chosen. No earlier dialog of that test has been in stored, so only the setting can have led there. If the helper recorded a later tick, it would report chosen and the test would catch that too.

The failed write needs a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop an administrator account, so I use the path of an existing folder, named folder.pdf so that the suffix is already in place. SaveProtocolPdf is documented to tell the user and return false in that case, and calling it directly avoids persuading a file dialog to return a folder. I check the false result and that no save dialog was seen. I do not check the number of messages there, because how the message is shown is the program's own affair.

The rejection itself deserves a case that depends on Qt alone. A plain QDialog is executed while an answer is alive: exec must return QDialog::Rejected, Rejected must be 1 and OpenedIn must stay empty. Under the present lines that exec would never return, since the loop skips a plain QDialog. This pins the safety behaviour without relying on how the program words or builds its messages.

The only new header is QDialog, since the helper now names that class itself. The comments on the class and on its constructor have to change as well, because they describe the folder being recorded for each visible dialog and say nothing of other dialogs. Nothing in the program changes. Only the tests become able to tell a wrong starting folder from a right one, and to end when an export goes wrong.

@@ -5,6 +5,7 @@
 #include "ResultsTable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,30 +31,45 @@
     return row;
 }
 
-// Answers the next save dialog with a file name, and keeps the folder it opened in.
+// Answers one save dialog with a file name, and keeps the folder it opened in. Any other dialog the
+// timer meets (a message that the file cannot be written, say) is rejected and counted, so that an
+// export that goes wrong fails its test instead of waiting for a user.
 class TSaveDialogAnswer {
 public:
-    // The timer fires every 5 ms while the modal dialog runs its own event loop. Each visible file
-    // dialog has its folder recorded, gets the file selected and is accepted. The timer runs until
-    // the object is destroyed.
+    // The timer fires every 5 ms while a modal dialog runs its own event loop. The visible file
+    // dialog gets the file selected and is accepted, again at each tick while it stays open; after
+    // MaxTries it is rejected too. Its folder is recorded before the first try only, as selecting
+    // the file moves the dialog to the file's folder. The timer runs until the object is destroyed.
     explicit TSaveDialogAnswer(QString file) {
         Timer.setInterval(5);
         QObject::connect(&Timer, &QTimer::timeout, [this, file] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (dialog && dialog->isVisible()) {
+                auto* shown = qobject_cast<QDialog*>(w);
+                if (!shown || !shown->isVisible())
+                    continue;
+                auto* dialog = qobject_cast<QFileDialog*>(shown);
+                if (!dialog || Tries == MaxTries) {
+                    ++Rejected;
+                    shown->reject();
+                    continue;
+                }
+                if (Tries++ == 0)
                     OpenedIn = dialog->directory().absolutePath();
-                    dialog->selectFile(file);
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-                }
+                dialog->selectFile(file);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
             }
         });
         Timer.start();
     }
-    // Folder of the last dialog answered; empty until one is.
+    // Folder the save dialog was in before it was answered; empty until one is seen.
     QString OpenedIn;
+    // Dialogs closed without an answer: those that ask for no file, and a save dialog that would
+    // not take the file.
+    int Rejected = 0;
 
 private:
+    static constexpr int MaxTries = 100;
+    int Tries = 0;
     QTimer Timer;
 };
 
@@ -124,15 +140,63 @@
     {
         // Scoped so this answer's timer stops before the next export opens its dialog.
         TSaveDialogAnswer answer(first);
-        ASSERT_TRUE(ExportProtocolPdf(nullptr, settings, data));
+        const bool written = ExportProtocolPdf(nullptr, settings, data);
+        EXPECT_EQ(answer.Rejected, 0) << "a dialog nobody expected";
+        ASSERT_TRUE(written);
     }
     EXPECT_TRUE(QFileInfo(first).size() > 0);
     // The key holds the folder of the chosen file, not the file itself.
     EXPECT_EQ(settings.value(ProtocolPdfFolderKey).toString(), dir.filePath("protocols"));
     {
         TSaveDialogAnswer answer(dir.filePath("protocols/second.pdf"));
-        ASSERT_TRUE(ExportProtocolPdf(nullptr, settings, data));
+        const bool written = ExportProtocolPdf(nullptr, settings, data);
+        EXPECT_EQ(answer.Rejected, 0) << "a dialog nobody expected";
+        ASSERT_TRUE(written);
         EXPECT_EQ(answer.OpenedIn, dir.filePath("protocols"));
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("protocols/second.pdf")));
 }
+
+TEST(ProtocolExport, OpensInTheStoredFolderAndStoresTheChosenOne) {
+    TLanguage language;
+    language.Apply(TLanguage::English);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("stored");
+    QDir(dir.path()).mkdir("chosen");
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue(ProtocolPdfFolderKey, dir.filePath("stored"));
+    TResultRow row = Row(2, 2, 1, 1);
+    TCscanImage image;
+    image.ShowCurrentCscan(&row, {});
+    TProtocolData data = WindowProtocol(TProtocolProgram::Impedance, row, image.Picture());
+
+    const QString file = dir.filePath("chosen/protocol.pdf");
+    TSaveDialogAnswer answer(file);
+    const bool written = ExportProtocolPdf(nullptr, settings, data);
+    EXPECT_EQ(answer.Rejected, 0) << "a dialog nobody expected";
+    ASSERT_TRUE(written);
+    // The folders differ, so the one the answer moves the dialog to cannot pass for the stored one.
+    EXPECT_EQ(answer.OpenedIn, dir.filePath("stored"));
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_EQ(settings.value(ProtocolPdfFolderKey).toString(), dir.filePath("chosen"));
+}
+
+TEST(ProtocolExport, FailsOnAPathThatCannotBeWritten) {
+    TLanguage language;
+    language.Apply(TLanguage::English);
+    QTemporaryDir dir;
+    // A folder cannot be written as a file, whatever rights the tests run with.
+    QDir(dir.path()).mkdir("folder.pdf");
+    // Closes the message the user is told the failure with.
+    TSaveDialogAnswer answer(dir.filePath("unused.pdf"));
+    EXPECT_FALSE(SaveProtocolPdf(nullptr, TProtocolData(), dir.filePath("folder.pdf")));
+    EXPECT_TRUE(answer.OpenedIn.isEmpty()) << "no file name is asked for";
+}
+
+TEST(SaveDialogAnswer, RejectsAndCountsADialogThatAsksForNoFile) {
+    TSaveDialogAnswer answer(QStringLiteral("unused.pdf"));
+    QDialog message;
+    EXPECT_EQ(message.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answer.Rejected, 1);
+    EXPECT_TRUE(answer.OpenedIn.isEmpty());
+}
